Most of the view tree tests open with the same boilerplate. They spell out the same 300 by 300 root, create plain views, and attach them in separate statements further down, so the tree under test is hard to see. The hit-testing test also writes out the same three property resets twice. Cut this repetition so that each test shows mainly what is special about it. Keep the existing expectations, and have the hit-testing test also confirm after each case that the upper view is hit again, so that no case can pass because of an earlier one.

Five tests here start with `View::create(QRectF(0, 0, 300, 300))`, and four of them then create plain views and attach them with separate `addSubview` calls. In the hit-testing test, `below` and `above` are created first, and two `addSubview` calls follow after both names are set. The reader has to match creation to attachment to learn the tree, although the tree is the one thing these tests are about.

The separation hurts most where there are two levels. In `ChildOutsideItsSuperviewIsNotHitButScaledViewsAreHitWhereDrawn`, `outside` is attached to `parent` before `parent` is attached to `root`. In `CoordinatesFollowScrollOffsetsAndTransforms` the same happens with `inner` and `scroll`. The nesting decides the expected values in both tests, so I want it stated where each view is made.

Two small helpers in an anonymous namespace cover this. `makeRoot()` returns the 300 by 300 view, and `addView(parent, frame)` creates a plain view, attaches it to the parent and returns it. A line such as `auto inner = addView(scroll, QRectF(5, 60, 10, 10));` then states the superview and the frame together. The anonymous namespace keeps both names local to this test file.

I consider a gtest fixture with a `root` member instead, but reject it. It would force every `TEST` that uses it to become a `TEST_F`, and it would hide the root's creation from the test body. A free function keeps `root` a visible local variable. I also leave `addView` limited to plain views. The picture test needs `ImageView::create` with an image argument, and a template for a single caller would cost more than the one `addSubview` call it saves, so that test only takes its root from `makeRoot()`.

The second repetition is the trio `setHidden(false)`, `setAlpha(1)` and `setUserInteractionEnabled(true)`. It stands at the top of the loop over `cases` and again after the loop, because the last case leaves `above` non-interactive. A helper could hold the trio, but there would still be two calls to it. Restoring the properties at the end of each iteration needs the trio once and makes the block after the loop unnecessary. The first iteration needs no reset, since a new `View` is visible, has alpha 1 and accepts interaction by default, and the check before the loop already expects `above` to be hit.

With this order, each case relies on the previous iteration having cleaned up. If that failed, a later case could pass for the wrong reason, because `below` would be hit whatever the new change did. The present loop has a similar weakness: it resets the properties but does not check, before applying the next change, that the reset worked. I therefore expect `above` to be hit once the three properties are back, with `c.what` as the message. This is the one additional check, and it pins the starting point of the next case as well as that of the z-order checks after the loop.

The "transparent" case shows the effect. Today its iteration sets the three properties, calls `above->setAlpha(0)` and expects `below` at the point 50, 50. In the new loop it starts from the state that the "hidden" case restored, applies the same change and expects the same `below`. It then sets alpha back to 1 and expects `above` at 50, 50. The existing check after `bringSubviewToFront` already relies on such a reset making `above` hittable, so the new expectation asks for behaviour that the test depends on today.

The order of attachment changes in the two nested tests, so I check whether that matters. For the point 165, 105, `outside` covers x from 160 to 180 in root coordinates while `parent` ends at 150, and the expected hit is `root` whichever view was attached first. In the coordinates test, `scroll` is now attached before its bounds origin becomes (0, 50). The local origin of `inner` should still map to (15, 30), that is 10 + 5 and 20 + 60 − 50. The conversion should depend only on the frames, offsets and superviews at the time of the call, and these end up the same.

The dirty-tracking test is the one that could be sensitive to setup, because it counts notifications. There `child` is attached before `onSubtreeDirty` is assigned and before both `clearDirty` calls, and that order stays. The counter `told` still begins at 0 after the setup, so the expected single notification still comes from `setAlpha(0.5)` and `setX(3)` alone.

One detail in the nested hit test is that `outside` is no longer passed to anything after it is created. I keep the variable because the comment below refers to it by name, and a `Ref` has a non-trivial destructor, so compilers do not normally warn about it as unused. No new include is needed: `Ref`, `View` and `QRectF` already arrive through the headers that the tests use. The frames, points and existing expectations keep their values.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+
+// The root most tests here build their tree under.
+Ref<View> makeRoot()
+{
+    return View::create(QRectF(0, 0, 300, 300));
+}
+
+// A plain view with the given frame, added on top of the parent's other subviews.
+Ref<View> addView(const Ref<View> &parent, const QRectF &frame)
+{
+    auto view = View::create(frame);
+    parent->addSubview(view);
+    return view;
+}
+
+} // namespace
 
 // After removal the local Ref keeps the view alive with its own subviews, so it can be added
 // again.
@@ -40,13 +58,11 @@
 
 TEST(ViewTree, HitTestingSkipsHiddenTransparentAndNonInteractiveViewsAndRespectsZOrder)
 {
-    auto root = View::create(QRectF(0, 0, 300, 300));
-    auto below = View::create(QRectF(0, 0, 100, 100));
+    auto root = makeRoot();
+    auto below = addView(root, QRectF(0, 0, 100, 100));
     below->setName("below");
-    auto above = View::create(QRectF(0, 0, 100, 100));
+    auto above = addView(root, QRectF(0, 0, 100, 100));
     above->setName("above");
-    root->addSubview(below);
-    root->addSubview(above);
     // The view added later lies on top and gets the hit.
     EXPECT_EQ(root->hitTest({ 50, 50 }), above.get());
 
@@ -61,17 +77,16 @@
         { "non-interactive", [&] { above->setUserInteractionEnabled(false); } },
     };
     for (const auto &c : cases) {
-        // Each case first resets all three properties, so only its own change is in effect.
+        c.change();
+        EXPECT_EQ(root->hitTest({ 50, 50 }), below.get()) << c.what;
+        // All three properties are put back, so the next case starts with "above" being hit and
+        // only its own change is in effect.
         above->setHidden(false);
         above->setAlpha(1);
         above->setUserInteractionEnabled(true);
-        c.change();
-        EXPECT_EQ(root->hitTest({ 50, 50 }), below.get()) << c.what;
+        EXPECT_EQ(root->hitTest({ 50, 50 }), above.get()) << c.what;
     }
 
-    above->setHidden(false);
-    above->setAlpha(1);
-    above->setUserInteractionEnabled(true);
     // sendSubviewToBack puts "above" beneath "below".
     root->sendSubviewToBack(above.get());
     EXPECT_EQ(root->hitTest({ 50, 50 }), below.get());
@@ -81,7 +96,7 @@
 
 TEST(ViewTree, PicturesAndLabelsLetTouchesThroughUnlessMadeInteractive)
 {
-    auto root = View::create(QRectF(0, 0, 300, 300));
+    auto root = makeRoot();
     // An image view starts with user interaction off, so the hit falls through to the root.
     auto picture = ImageView::create({}, QRectF(0, 0, 100, 100));
     root->addSubview(picture);
@@ -92,11 +107,9 @@
 
 TEST(ViewTree, ChildOutsideItsSuperviewIsNotHitButScaledViewsAreHitWhereDrawn)
 {
-    auto root = View::create(QRectF(0, 0, 300, 300));
-    auto parent = View::create(QRectF(100, 100, 50, 50));
-    auto outside = View::create(QRectF(60, 0, 20, 20));
-    parent->addSubview(outside);
-    root->addSubview(parent);
+    auto root = makeRoot();
+    auto parent = addView(root, QRectF(100, 100, 50, 50));
+    auto outside = addView(parent, QRectF(60, 0, 20, 20));
     // "outside" covers x 160 to 180 in root coordinates, past the parent's 100 to 150, so the root
     // gets the hit.
     EXPECT_EQ(root->hitTest({ 165, 105 }), root.get());
@@ -110,14 +123,12 @@
 
 TEST(ViewTree, CoordinatesFollowScrollOffsetsAndTransforms)
 {
-    auto root = View::create(QRectF(0, 0, 300, 300));
-    auto scroll = View::create(QRectF(10, 20, 100, 100));
+    auto root = makeRoot();
+    auto scroll = addView(root, QRectF(10, 20, 100, 100));
     // Bounds origin (0, 50) shifts the content up 50: inner at (5, 60) appears at (10 + 5, 20 + 60
     // − 50) = (15, 30).
     scroll->setBoundsOrigin({ 0, 50 });
-    auto inner = View::create(QRectF(5, 60, 10, 10));
-    scroll->addSubview(inner);
-    root->addSubview(scroll);
+    auto inner = addView(scroll, QRectF(5, 60, 10, 10));
     EXPECT_EQ(inner->convertToRoot({ 0, 0 }), QPointF(15, 30));
     EXPECT_EQ(inner->convertFromRoot({ 15, 30 }), QPointF(0, 0));
     EXPECT_EQ(inner->rectInRoot(), QRectF(15, 30, 10, 10));
@@ -125,9 +136,8 @@
 
 TEST(ViewTree, ChangesMarkTheSubtreeDirtyAndTellTheRootOnce)
 {
-    auto root = View::create(QRectF(0, 0, 300, 300));
-    auto child = View::create(QRectF(0, 0, 10, 10));
-    root->addSubview(child);
+    auto root = makeRoot();
+    auto child = addView(root, QRectF(0, 0, 10, 10));
     int told = 0;
     root->onSubtreeDirty = [&] { ++told; };
     // Both flags are cleared first, so only the two changes below count.
